The collection workspace has no way to mark everything a taxpayer owes as paid in one step. The button row offers posting, the histories, closing and five buttons that are still disabled, so a cashier whose taxpayer settles in full fills ACHITAT row by row across three grids.

Add an "Achita &tot" button beside "&OPEREAZA". It should set ACHITAT to DEPLATA on every line with a positive DEPLATA, replacing partial amounts. Pressed when those lines are all paid in full, it should set them back to 0. Lines with a zero or negative DEPLATA must keep their ACHITAT.

The row built in BuildButtons holds nine buttons, and none of them touches the amounts. opereaza_ posts what is already typed, the two history buttons open lists, close_ rejects the dialog, and the five in later_ are disabled with kFutureHint. Filling ACHITAT is therefore a per-row job, by typing or by the double click that toggles one line. For a taxpayer who pays everything, that means visiting each row of three tables, and a missed row produces a receipt that is short.

The Workspace already has what I need. Groups, Fees and Debits return the rows with their key, deplata and achitat, and SetPaid stores an amount on one line under the same caps as a typed one. A small helper in the anonymous namespace can collect the lines and write them, so the class needs no new member. I prefer SetPaid to an UPDATE statement on the working tables, because the caps belong to the Workspace and the screen should not bypass them. For a positive DEPLATA the caps leave DEPLATA itself unchanged.

Calling Workspace::TogglePaid on each row looks shorter, but it is wrong for a bulk action. It decides per line, so a line already paid in full would be cleared while its neighbours are filled. The decision has to be made once for the whole set: if each due line already has achitat equal to deplata, the press clears them, and otherwise it fills them. This keeps the feel of the double click and gives the cashier a quick way back from a mistaken press.

Lines with a negative DEPLATA need care. ClassifyAmounts treats a mix of positive and negative amounts as a compensation note and refuses it unless the two sums match. If the button also filled the negative lines, the usual result would be a refusal at posting instead of a receipt. I therefore take only lines with deplata above 0. A negative amount that the cashier typed on purpose stays in place on both the filling and the clearing press.

Take three lines with DEPLATA 120, 45 and -30, and 50 typed on the first. Today the row has no button that acts on them, so the cashier corrects the 50 and fills the 45 by hand. With the new button, the first press stores 120 and 45 and leaves the third line at 0, so those lines contribute 165 to the paid total. A second press finds 120 equal to 120 and 45 equal to 45, and stores 0 on both. Filling the -30 as well would have set 165 against 30, which the classification refuses.

An edit may still be open in a cell when the button is pressed, for instance through its Alt key. I call PostPendingEdits first, as ConvexBtn2Click probably does too, so that the typed value reaches the working table before the helper reads it. If that edit is refused, the handler returns before any line is filled. When no line is due, the collected list is empty, so nothing is written and the grids are merely read again.

SetPaid runs once per line, so a failure halfway can leave some lines changed. The handler catches the exception, calls ShowGrids so that the screen matches the tables, and then shows the error. The success path calls ShowGrids as well, which should refresh all three grids and both totals. The button goes through the same order array as the others, so it gets setAutoDefault(false) and Enter in a grid cell does not press it. That array grows to ten, and the comment that counts its buttons must follow.

A test should find the button by its text and press it for a taxpayer with lines in more than one table. It should check that each positive line has ACHITAT equal to DEPLATA, that a partial amount is replaced, and that the paid label shows the sum. A second press should bring those lines back to 0. A negative line with a typed amount should keep that amount through both presses.

@@ -54,6 +54,29 @@
     // unhandled.
     if (!value) throw std::invalid_argument(kAmountRefused);
     return *value;
+}
+
+// "Achita &tot": ACHITAT of every line with a positive DEPLATA becomes DEPLATA, or 0 when all of
+// them are paid in full already. The other lines keep their ACHITAT: negative amounts mixed with
+// positive ones would make a compensation note instead of a receipt.
+void TogglePaidAll(Workspace& workspace) {
+    struct DueLine {
+        WorkTable table;
+        std::int64_t key, deplata, achitat;
+    };
+    std::vector<DueLine> due;
+    const auto add = [&due](WorkTable table, std::int64_t key, std::int64_t deplata,
+                            std::int64_t achitat) {
+        if (deplata > 0) due.push_back({table, key, deplata, achitat});
+    };
+    for (const GroupLine& l : workspace.Groups())
+        add(WorkTable::Impozite, l.idres, l.deplata, l.achitat);
+    for (const FeeLine& l : workspace.Fees()) add(WorkTable::Taxe, l.iddat, l.deplata, l.achitat);
+    for (const DebitLine& l : workspace.Debits())
+        add(WorkTable::Debite, l.iddeb, l.deplata, l.achitat);
+    const bool allPaid = std::all_of(due.begin(), due.end(),
+                                     [](const DueLine& l) { return l.achitat == l.deplata; });
+    for (const DueLine& l : due) workspace.SetPaid(l.table, l.key, allPaid ? 0 : l.deplata);
 }
 
 constexpr std::array<WorkTable, 3> kTables = {WorkTable::Impozite, WorkTable::Taxe,
@@ -324,6 +347,7 @@
     auto* layout = new QGridLayout(row);
     opereaza_ = new QPushButton(QStringLiteral("&OPEREAZA"));
     SetTextRole(opereaza_, TextRole::Emphasis);
+    auto* payAll = new QPushButton(QStringLiteral("Achita &tot"));
     history_ = new QPushButton(QStringLiteral("&Istoric chitante"));
     noDebitHistory_ = new QPushButton(QStringLiteral("Istoric chitante fara debit"));
     close_ = new QPushButton(QStringLiteral("Inchide"));
@@ -338,10 +362,10 @@
         b->setEnabled(false);
         b->setToolTip(QString::fromLatin1(kFutureHint));
     }
-    // The nine buttons are placed left to right in row 0, in this order.
-    const std::array<QPushButton*, 9> order = {opereaza_,   addFee,          noDebit,
-                                               history_,    noDebitHistory_, debitDetails,
-                                               autoDetails, rolPage,         close_};
+    // The ten buttons are placed left to right in row 0, in this order.
+    const std::array<QPushButton*, 10> order = {
+        opereaza_,       payAll,       addFee,      noDebit, history_,
+        noDebitHistory_, debitDetails, autoDetails, rolPage, close_};
     for (std::size_t i = 0; i < order.size(); ++i) {
         // With auto-default off, Enter in a grid cell never presses a button.
         order[i]->setAutoDefault(false);
@@ -349,6 +373,21 @@
     }
     connect(opereaza_, &QPushButton::clicked, this,
             [this] { Guarded(messages_, [this] { ConvexBtn2Click(); }); });
+    connect(payAll, &QPushButton::clicked, this, [this] {
+        Guarded(messages_, [this] {
+            // A refused pending edit stops the button before any line is filled.
+            if (!workspace_ || !PostPendingEdits()) return;
+            try {
+                TogglePaidAll(*workspace_);
+            } catch (const std::exception& error) {
+                // Some lines may be set already, so the grids are read again before the error.
+                ShowGrids();
+                ShowError(messages_, error);
+                return;
+            }
+            ShowGrids();
+        });
+    });
     connect(history_, &QPushButton::clicked, this,
             [this] { Guarded(messages_, [this] { HistoryClick(); }); });
     connect(noDebitHistory_, &QPushButton::clicked, this,
